The code page 932 tests leave part of the header's contract unchecked. FindLastChar, IsLeadByte and IsTrailByte have no check at all, and CharBytes is checked only on well-formed text. A mistake in the backward search would cut a path inside a character such as 表, whose second byte is 0x5C, and these tests would still pass.

Please cover the last-character search, the lead and trail byte ranges over every byte value, and the agreement between stepping by CharBytes and counting characters, including text that ends on a lone lead byte. Library behaviour stays as it is.

The header promises more than these tests hold it to. It declares FindLastChar as the byte offset of the last character equal to a single-byte c, found by walking characters, with kNoPos when there is none. It also declares IsLeadByte and IsTrailByte and states their ranges in the comment at the top. No test calls any of these three functions, so a regression in them can at best show up indirectly, through another function that happens to depend on it.

FindLastChar is the one that worries me most, because it is easy to get wrong. The forward search has good checks on path: it finds the backslash at offset 2, then at offset 5, and a search that starts in the middle of 表 still gives 5. The tempting implementation of the backward search is a plain rfind, or a scan from the end that looks one byte back and rejects a match behind a lead byte. Both are wrong for code page 932, because a byte in the lead range can also be a trail byte.

The bytes 81 81 5C show this. Walked from the start, the first two bytes form one character and 5C is a real backslash, so the answer is 2. A scan that only looks one byte back sees 81 before 5C, takes the backslash for a trail byte and returns kNoPos. With one more 81 in front, the bytes are 81 81 81 5C, which is two pairs, and the right answer is kNoPos, while rfind would return 3. The present tests say nothing about either input. The new table expects 2 for the first and kNoPos for the second, so both shortcuts fail on it.

I put these cases into a small table with its own struct, in the style of CountCase, since each case is just bytes, a character and an expected offset. The remaining rows cover the empty string, text without the character, a match at offset 0, a match at the very end, and 0x5C as the trail byte of 表 and of ソ. One row uses the letter a, which also occurs as the trail byte in 82 61, so the rule is not tied to the backslash alone. Another puts 0xFD before a backslash, because 0xFD leads nothing and the backslash at offset 1 must be found.

In the existing search test I also want two checks of FindLastChar next to the FindChar checks on path. The whole path gives 5, and its first five bytes, which end with 表, give 2. A reader then sees both directions on the same string, and the second check fails at once if the search stops at the 0x5C inside the character.

For the two byte predicates I prefer a loop over all 256 values to a handful of boundary bytes. There are two disjoint ranges in each predicate, and the gaps are exactly where an off-by-one hides: 0x7F is no trail byte, and 0xA0 to 0xDF are no lead bytes. The loop does restate the ranges from the header comment, which is a form of duplication. I accept that, because the header comment is the specification here and the test should spell it out on its own.

The same loop can tie the predicates to the walk. Each value goes once after a lead byte 0x81 and once before the trail byte 0x40, and CharBytes at offset 0 must be 2 exactly when the value is a trail byte or a lead byte respectively, and 1 otherwise. For 0x7F the string 81 7F must give 1, and for 0x80 the string 81 80 must give 2. If someone later changes a predicate and leaves a separate range test in the walking code, or the reverse, this catches it.

The counting test has a good list of malformed and boundary inputs, but its loop only compares CharCount with the expected number. CharBytes is the function a caller would use to step through text by hand, so it should agree on the same inputs. I step through each case until CharBytes returns 0, then compare the number of steps with c.chars and the final position with the size of the bytes. The case with an embedded zero byte matters here as well, because its walk must take three steps and not stop at the zero.

Text that ends on a lone lead byte also deserves a check on the cutting side, where the present cuts use a well-formed string. I take an a followed by only the first byte of 表. CharBytes at offset 1 must be 1, the offset for character index 2 must be the size, 2, and the rightmost character must be that single byte 0x95. These results follow directly from the header, which says that every byte outside a pair is one character.

Every expected value comes from the documented rules, so I expect the library to satisfy them without any change, although that still has to be confirmed by running the tests. I leave high single bytes as the search argument out of the table, since they depend on the signedness of char and belong to a separate question. The existing assertions keep their values, and the checks need only the functions the header already declares and the test framework already in use.

@@ -17,6 +17,21 @@
   std::string bytes;
   std::size_t chars;
 };
+
+TEST(Cp932Chars, LeadAndTrailByteRanges) {
+  for (int i = 0; i < 0x100; ++i) {
+    const bool lead = (i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC);
+    const bool trail = (i >= 0x40 && i <= 0x7E) || (i >= 0x80 && i <= 0xFC);
+    const auto b = static_cast<unsigned char>(i);
+    EXPECT_EQ(IsLeadByte(b), lead) << "byte " << i;
+    EXPECT_EQ(IsTrailByte(b), trail) << "byte " << i;
+    // The walk goes by the same ranges.
+    const std::string before_trail = {static_cast<char>(i), '\x40'};
+    const std::string after_lead = {'\x81', static_cast<char>(i)};
+    EXPECT_EQ(CharBytes(before_trail, 0), lead ? 2u : 1u) << "byte " << i;
+    EXPECT_EQ(CharBytes(after_lead, 0), trail ? 2u : 1u) << "byte " << i;
+  }
+}
 
 TEST(Cp932Chars, CountsLeadAndTrailPairsAsOneCharacter) {
   const CountCase cases[] = {
@@ -39,6 +54,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CharCount(c.bytes), c.chars) << ::testing::PrintToString(c.bytes);
+    // Stepping by CharBytes visits as many characters and stops at the end.
+    std::size_t pos = 0;
+    std::size_t steps = 0;
+    while (const std::size_t n = CharBytes(c.bytes, pos)) {
+      pos += n;
+      ++steps;
+    }
+    EXPECT_EQ(steps, c.chars) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(pos, c.bytes.size()) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -63,6 +87,11 @@
   EXPECT_EQ(MidChars(s, 1), kHyo + "b" + kSo);
   EXPECT_EQ(MidChars(s, 2, 0), "");
   EXPECT_EQ(MidChars(s, 9, 1), "");
+
+  const std::string cut = "a" + kHyo.substr(0, 1);  // ends on a lone lead byte
+  EXPECT_EQ(CharBytes(cut, 1), 1u);
+  EXPECT_EQ(ByteOffsetOfChar(cut, 2), 2u);
+  EXPECT_EQ(RightChars(cut, 1), "\x95");
 }
 
 TEST(Cp932Chars, SearchingWalksCharacters) {
@@ -72,6 +101,8 @@
   EXPECT_EQ(FindChar(path, '\\', 3), 5u);
   EXPECT_EQ(FindChar(path, '\\', 4), 5u);  // from the middle of 表
   EXPECT_EQ(FindChar(path, '\\', 6), kNoPos);
+  EXPECT_EQ(FindLastChar(path, '\\'), 5u);
+  EXPECT_EQ(FindLastChar(path.substr(0, 5), '\\'), 2u);  // ends with 表
   EXPECT_EQ(FindChar(kHyo + kSo, '\\'), kNoPos);
   EXPECT_EQ(FindChar(kSo + "\\", '\\'), 2u);
   EXPECT_EQ(FindChar("abc", 'a', 99), kNoPos);
@@ -90,6 +121,31 @@
   EXPECT_EQ(FindText("abc", ""), 0u);
   EXPECT_EQ(FindText("abc", "d"), kNoPos);
   EXPECT_EQ(FindText("abc", "c", 9), kNoPos);
+}
+
+struct LastCharCase {
+  std::string bytes;
+  char c;
+  std::size_t pos;
+};
+
+TEST(Cp932Chars, FindsTheLastCharacterNotATrailByte) {
+  const LastCharCase cases[] = {
+      {"", '\\', kNoPos},
+      {"abc", '\\', kNoPos},
+      {"\\", '\\', 0},
+      {"a\\b\\", '\\', 3},
+      {kHyo, '\\', kNoPos},
+      {"\\" + kSo, '\\', 0},  // not the trail byte of ソ
+      {kHyo + "\\" + kSo + "a", '\\', 2},
+      {"a\x82\x61", 'a', 0},             // 0x61 is a trail byte here
+      {"\xFD\\", '\\', 1},               // 0xFD leads nothing
+      {"\x81\x81\\", '\\', 2},           // 81 81, then 5C alone
+      {"\x81\x81\x81\\", '\\', kNoPos},  // 81 81, then 81 5C
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FindLastChar(c.bytes, c.c), c.pos) << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(Cp932Chars, TrimsBlanksOnly) {
